The layout file tests only read back a file that the grid has just written itself. A file on a station may also hold a damaged number, another section, or a line for a column that is gone, and no test covers those. Please cover restoring when a position, width or visibility does not parse, and saving into a file that already has other content. Also check that a restored width counts as chosen, and that a grid without keys in the file has no chosen width. Otherwise a regression could quietly rearrange or wipe a user's settings.

The round trip in closeAndShowAgain saves a grid, checks the first bytes of dbgirdset.ini, and restores a second grid from the same file. That proves the writer and the reader agree with each other, but it says little about the reader on its own. Every value it sees there was produced by saveGridLayout, so every number is well formed. The file also starts with the [main] section and nothing stands before it.

The program promises more than that. The declaration of restoreGridLayout says that a number that does not parse leaves its setting, and the declaration of writeSection says that the section is erased and written anew while the rest of the file is kept. These are the rules that matter on a real station, where the file outlives program versions and can be changed by hand. A reader that turned a bad number into 0 would still pass the round trip.

To cover this, the tests need to put a prepared file in place before the grid touches it, and that file has to be in GBK because the keys contain Chinese field names. The present test already creates a QStringEncoder for "GBK" inline and opens the file inline. Repeating that in each new case would be noise, so I put the encoding, the writing and the reading into three small helpers beside orderOf. I could call grid::ini::writeSection to prepare the file instead, but then the code under test would also build its own input. Plain bytes keep the test independent of it.

With the helpers in place, closeAndShowAgain can use them for its byte check. The expected text stays exactly the same: [main], then DBGrid2.车牌号=0,77,1,1,1,7,0 with CR LF line ends. The separate QVERIFY on opening the file goes away, but the check does not get weaker. readLayoutFile returns an empty array when the file cannot be opened, and an empty array does not start with the expected bytes, so the test still fails in that case.

For damaged numbers I choose values where the wrong behaviour shows. The line for 车牌号 is 1,wide,0,?,0,7,0: its position is good, while its width and visibility are not numbers. If the reader took both as 0, the column would get width 0 and disappear, and today no check would notice, because no present case feeds it such a line. With the new case, columnWidth(1) must be 77, the design width, and isColumnVisible(1) must be true.

The line for 备注 is x,140,0,1,0,7,0. Here the position is the bad value, and I put it on the last column deliberately. On the first column, a position misread as 0 would give the same order as the right answer. On 备注 it would move the column to the front, so comparing the order with ID, 车牌号, 操作员, 备注 catches it. The width of 140 on the same line must still be applied, which shows that one bad number does not discard the whole line. The line for 操作员 is sound and shows a column that is hidden by design, so the case also proves that the file really was applied.

For saving, I start from a file with a [打印] section followed by a [main] section whose only key names the field 旧列, which the grid does not have. After saveGridLayout the first section must still be there byte for byte, the old key must be gone, and the 备注 key must be present with position 3 and width 66. I stop that last comparison after the width. The remaining numbers of an unsorted column are probably zeros and the drop-down defaults, but this case is about what is kept and what is replaced, so it should not depend on them. I also use contains for the [打印] section, so the test does not demand a particular order of sections.

The round trip has one more gap. It checks that the width of column 3 comes back as 140, but not that the grid treats this width as chosen. The grid fits widths that were not chosen to their contents once it has rows, and its header names the layout file as one of the ways a width is chosen. Without that flag, a restored width could be replaced as soon as a list is opened. Checking isColumnWidthChosen(3) right after the width is a direct way to pin this, without depending on fonts.

The counterpart belongs to the grid named DBGridEh1, which finds the section but none of its own keys. Its order is already compared with the design order. I add that column 3 is not marked as chosen there, so that a reader that marks columns without finding their keys would be caught too. Together the two checks separate a restored width from a design width.

None of this calls for a change in the program, because every expectation follows from what the headers declare or from what the present checks already establish. The grids in the two new cases get no source, so their widths are not fitted to any contents and the compared numbers do not vary with the fonts of the machine. The only new include is QFile, which the helpers use directly. Each new case uses its own QTemporaryDir, so no file left by one case can affect another.

@@ -3,6 +3,7 @@
 #include "grid/datagrid.h"
 #include "grid/layoutfile.h"
 
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,26 @@
     return fields;
 }
 
+QByteArray toGbk(const QString& text)
+{
+    QStringEncoder gbk("GBK");
+    return gbk.encode(text);
+}
+
+bool writeLayoutFile(const QTemporaryDir& dir, const QString& text)
+{
+    QFile f(dir.filePath("dbgirdset.ini"));
+    const QByteArray bytes = toGbk(text);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the layout file; empty when it cannot be read.
+QByteArray readLayoutFile(const QTemporaryDir& dir)
+{
+    QFile f(dir.filePath("dbgirdset.ini"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The data list's layout file as the main window keeps it: in the program folder, under the grid's name.
@@ -52,11 +73,8 @@
             g.sortByColumn(1, Qt::AscendingOrder);
             grid::saveGridLayout(g, dir.path());
         }
-        QFile f(dir.filePath("dbgirdset.ini"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringEncoder gbk("GBK");
-        const QByteArray expected = gbk.encode(QStringLiteral("[main]\r\nDBGrid2.车牌号=0,77,1,1,1,7,0\r\n"));
-        QVERIFY(f.readAll().startsWith(expected));
+        const QByteArray expected = toGbk("[main]\r\nDBGrid2.车牌号=0,77,1,1,1,7,0\r\n");
+        QVERIFY(readLayoutFile(dir).startsWith(expected));
 
         DataGrid shown;
         shown.setObjectName("DBGrid2");
@@ -64,6 +82,7 @@
         QVERIFY(grid::restoreGridLayout(shown, dir.path()));
         QCOMPARE(orderOf(shown), QStringList({"车牌号", "ID", "操作员", "备注"}));
         QCOMPARE(shown.columnWidth(3), 140);
+        QVERIFY(shown.isColumnWidthChosen(3)); // fitting to the contents leaves it alone
         QVERIFY(!shown.isColumnVisible(2));
         QCOMPARE(shown.sortColumn(), -1); // sort markers are not restored
 
@@ -73,6 +92,7 @@
         other.setColumns(listColumns());
         QVERIFY(grid::restoreGridLayout(other, dir.path()));
         QCOMPARE(orderOf(other), QStringList({"ID", "车牌号", "操作员", "备注"}));
+        QVERIFY(!other.isColumnWidthChosen(3));
     }
 
     // No file: the design layout. A file that cannot be written: an error for the main window to show.
@@ -88,6 +108,41 @@
         QVERIFY(QDir(dir.path()).mkdir("dbgirdset.ini")); // a folder in the file's place
         QVERIFY_THROWS_EXCEPTION(core::Error, grid::saveGridLayout(g, dir.path()));
     }
+
+    // A number that does not parse leaves its setting; the other numbers of its line still count.
+    void damagedNumbers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLayoutFile(dir, "[main]\r\n"
+                                     "DBGrid2.车牌号=1,wide,0,?,0,7,0\r\n"
+                                     "DBGrid2.操作员=2,60,0,1,0,7,0\r\n"
+                                     "DBGrid2.备注=x,140,0,1,0,7,0\r\n"));
+        DataGrid g;
+        g.setObjectName("DBGrid2");
+        g.setColumns(listColumns());
+        QVERIFY(grid::restoreGridLayout(g, dir.path()));
+        QCOMPARE(orderOf(g), QStringList({"ID", "车牌号", "操作员", "备注"}));
+        QCOMPARE(g.columnWidth(1), 77); // the design width
+        QVERIFY(g.isColumnVisible(1));
+        QCOMPARE(g.columnWidth(2), 60);
+        QVERIFY(g.isColumnVisible(2)); // hidden by design, shown by the file
+        QCOMPARE(g.columnWidth(3), 140);
+    }
+
+    // A save replaces the grid's section whole and keeps the rest of the file.
+    void saveIntoExistingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLayoutFile(dir, "[打印]\r\n份数=2\r\n[main]\r\nDBGrid2.旧列=0,50,0,1,0,7,0\r\n"));
+        DataGrid g;
+        g.setObjectName("DBGrid2");
+        g.setColumns(listColumns());
+        grid::saveGridLayout(g, dir.path());
+        const QByteArray saved = readLayoutFile(dir);
+        QVERIFY(saved.contains(toGbk("[打印]\r\n份数=2\r\n")));
+        QVERIFY(!saved.contains(toGbk("DBGrid2.旧列")));
+        QVERIFY(saved.contains(toGbk("DBGrid2.备注=3,66,")));
+    }
 };
 
 QTEST_MAIN(TestLayoutFile)
